When one of these widget tests looks up a child by object name and no such child exists, the test goes on to use a null pointer. A renamed key, header, total label or row tint can therefore take down the whole test process instead of failing one test, and nothing says which name was lost. A missing child should be reported as an ordinary failure that gives its object name, and the tests after it should still run. The digit keys 1, 2, 3, 6 and 8 are also never pressed, so every digit key should be checked too.

These tests reach into the widgets through object names, so a changed name is exactly the kind of break they ought to explain well. At present they do not. The helper `key` returns whatever `findChild` gives, and its own comment admits that an unknown name gives null. The label lookups call `->text()` straight on the result of `findChild`. The row tint is found the same way, and its `geometry()` is read in the very next check.

The comment on `key` says that the click on a null key "would then fail", which is kinder than what really happens. `QTest::mouseClick` needs a widget, and given a null one it probably stops the process on an assertion. For the labels and the tint, calling a member through a null pointer is undefined behaviour and in practice usually a crash. Either way gtest never gets to record a failed expectation, and tests that would have run later in the same process are lost.

Take the totals test with `totalKey_0` missing. Under the present lines, `findChild` gives null, `->text()` is called on it, and the process most likely dies before the `$10` value is compared. What I want is a failure reading "no child named totalKey_0", followed by the normal comparison of `totalValue_0` with `$10`. That tells a maintainer at once that one label lost its name while the other is still fine.

I put the lookup in one small template, `childNamed`, which calls `findChild`, uses `EXPECT_NE` against `nullptr`, and adds the name to the message. The failure is recorded in the place that knows the name, so the callers do not have to repeat it. It still returns the pointer, null included, because each caller has its own sensible way to go on.

The alternative the code suggests is an `ASSERT_NE` before every use. It would work, but each lookup would need a named local, an assertion and a message, and the three totals checks would grow into a block that hides what they compare. A fatal assertion would also leave the test at the first missing label, so a second lost name would only show up after the first was mended. A fatal assertion inside a helper that returns a value is not possible either, since gtest's `ASSERT_` macros need a function returning void.

For labels I add `labelText`, which returns the text, or an empty `QString` when the label is absent. The texts expected through it are "No", "Total: ", "$10" and ": ", none of them empty, so the comparison fails as well when the label is missing. That second failure is a little redundant but harmless, and an absent label can never pass for a matching one. The last of these matters most: the second totals row has a null key, and its label must still show the colon, so an empty string there is still a mismatch.

For the keypad, `pressKey` replaces `key`, because clicking is the only thing the test does with a key. When the button is found it is clicked with the left button, as before. When it is not, the failure is already on record and no click takes place. The loop over `c.keys` then carries on, and the remaining cases are still tried. The reported texts will also differ from the expected ones in that case, which is right, since one press is missing.

The tint needs different treatment, because the pixel to sample is computed from its `geometry()`. With no tint there is no position to read, so the test returns after the lookup has recorded its failure. The pixel check is the last thing in that test, so nothing else is skipped by leaving early. When the tint exists, the image, the sampled point and the expected yellow are what they were.

Reporting a lost name only helps if the name is looked up at all. The rule cases never press 1, 2, 3, 6 or 8, so those keys could lose their names or type the wrong digit without any test noticing. I add a test that presses each of the ten digits on a fresh, empty pad. It expects the pad's text to be that digit and `changed` to be emitted once. The header of `NumericKeyboard` promises both things: it takes digits, and every key press reports the current text.

A fresh pad for each digit keeps the check independent of the limit of two decimal places and of whatever was typed earlier. Pressing 6 must give "6" with one report. If `key_6` were missing, clicking the null button would probably end the run under the present way of pressing. With `pressKey` the failure names `key_6`, the text is empty where "6" is expected, the count is 0 where 1 is expected, and 7, 8 and 9 are still tried. I add the digit to the message of the count check, because a bare 0 against 1 would not say which key was silent.

Nothing about the widgets changes, and the object names stay as they are. The existing comparisons keep their expected values; only the way a child is reached differs. The opening comment already says that the tests depend on the names, so it is the natural place to add what happens when one is not found. The comment on `key` goes with the function, since its claim about the failing click no longer describes anything.

One detail to watch is where the failure is located. The file and line that gtest prints for a missing child will be those of `childNamed`, not of the calling check. I accept that, because gtest also prints the name of the running test and the message carries the object name, which together are enough to find the caller. For labels, the failed comparison that follows points at the calling line anyway.

@@ -4,7 +4,9 @@
  * and bounds, confirm dialog defaults, the loading button, the internet status band, QR encoding
  * and theme helpers. A global gtest environment installs the English localization table before any
  * test runs, so every expected text is English. Children are found by object names such as key_4,
- * header_0, totalKey_0 and rowTint. The tests depend on those names staying as they are.
+ * header_0, totalKey_0 and rowTint. The tests depend on those names staying as they are; a name
+ * that is not found fails the test that looked for it, with the name in the message, and the
+ * other tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,30 @@
 // tests; gtest owns it afterwards, and the returned pointer is never read.
 const auto* const englishTable = ::testing::AddGlobalTestEnvironment(new EnglishTable);
 
-// Keys are named key_ followed by their label; an unknown name gives null, and the click on it
-// would then fail.
-QPushButton* key(NumericKeyboard& pad, const char* name)
-{
-    return pad.findChild<QPushButton*>(QStringLiteral("key_") + QString::fromLatin1(name));
+// The child of `parent` with this object name. When there is none, the running test fails with
+// the name in the message and the answer is null, which the caller must not use.
+template <class Child> Child* childNamed(const QWidget& parent, const QString& name)
+{
+    Child* child = parent.findChild<Child*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+// The text of the label with this object name; empty, after the failure, when there is none.
+QString labelText(const QWidget& parent, const char* name)
+{
+    const QLabel* label = childNamed<QLabel>(parent, QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// Clicks the key with this label: keys are named key_ followed by their label. A key that is not
+// found has failed the test already, and nothing is clicked.
+void pressKey(NumericKeyboard& pad, const char* name)
+{
+    auto* button
+        = childNamed<QPushButton>(pad, QStringLiteral("key_") + QString::fromLatin1(name));
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -84,7 +105,7 @@
         // The spy must exist before the clicks so that no emission is missed.
         QSignalSpy changes(&pad, &NumericKeyboard::changed);
         for (const char* name : c.keys)
-            QTest::mouseClick(key(pad, name), Qt::LeftButton);
+            pressKey(pad, name);
         QStringList reported;
         for (const auto& change : changes)
             reported << change.at(0).toString();
@@ -94,6 +115,20 @@
         EXPECT_EQ(reported, expected) << c.initial;
         // The keypad's final text must match the last report.
         EXPECT_EQ(pad.text(), expected.last());
+    }
+}
+
+// The rule cases above never press 1, 2, 3, 6 or 8; here every digit key is found by its name and
+// types its own digit.
+TEST(NumericKeyboardTest, EachDigitKeyTypesItsDigitAndReportsOnce)
+{
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+        // A fresh pad each time, so that no earlier digit or decimal rule plays a part.
+        NumericKeyboard pad;
+        QSignalSpy changes(&pad, &NumericKeyboard::changed);
+        pressKey(pad, digit);
+        EXPECT_EQ(pad.text(), QString::fromLatin1(digit));
+        EXPECT_EQ(changes.count(), 1) << digit;
     }
 }
 
@@ -124,7 +159,10 @@
 
     table.resize(400, 120);
     const QImage image = table.grab().toImage();
-    const QWidget* tinted = table.findChild<QWidget*>(QStringLiteral("rowTint"));
+    const QWidget* tinted = childNamed<QWidget>(table, QStringLiteral("rowTint"));
+    // Without the tint, which has failed the test by now, there is no place to sample.
+    if (!tinted)
+        return;
     // The pixel two in from the tint's right edge, at its vertical middle, must be exactly yellow.
     EXPECT_EQ(image.pixelColor(tinted->geometry().right() - 2, tinted->geometry().center().y()),
         QColor(Qt::yellow));
@@ -136,7 +174,7 @@
     TableWidget table({}, {{QStringLiteral("n_o"), QStringLiteral("No")}}, {});
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.findChildren<QLabel*>().size(), 1);
-    EXPECT_EQ(table.findChild<QLabel*>(QStringLiteral("header_0"))->text(), QStringLiteral("No"));
+    EXPECT_EQ(labelText(table, "header_0"), QStringLiteral("No"));
 }
 
 TEST(TotalWidgetTest, RowsShowKeyColonAndValue)
@@ -144,12 +182,9 @@
     // The second row has a null key and value; its key label still shows the colon.
     TotalWidget totals(
         {{QStringLiteral("Total"), QStringLiteral("$10")}, {QVariant(), QVariant()}});
-    EXPECT_EQ(
-        totals.findChild<QLabel*>(QStringLiteral("totalKey_0"))->text(), QStringLiteral("Total: "));
-    EXPECT_EQ(
-        totals.findChild<QLabel*>(QStringLiteral("totalValue_0"))->text(), QStringLiteral("$10"));
-    EXPECT_EQ(
-        totals.findChild<QLabel*>(QStringLiteral("totalKey_1"))->text(), QStringLiteral(": "));
+    EXPECT_EQ(labelText(totals, "totalKey_0"), QStringLiteral("Total: "));
+    EXPECT_EQ(labelText(totals, "totalValue_0"), QStringLiteral("$10"));
+    EXPECT_EQ(labelText(totals, "totalKey_1"), QStringLiteral(": "));
 }
 
 // Names from the back end may hold markup characters: the label shows them as typed, at the
